RunnerSession does not hold on to its LevelFinished registration, so the listener is gone as soon as the constructor has set it up. A level can then end without JustFinished() reporting it, without the stored level index moving up and without the runner restarting. The session should hear level ends for its whole life, even when a caller creates the next session before destroying the previous one. Each level should also have one outcome: if several finishes arrive before the session acts, the first one counts, and finishes during the wait between levels stay without effect.

The session learns that a level is over through one route: a LevelFinished listener fills pending, and AfterStep picks pending up once the frame is complete. AfterStep publishes it in justFinished, stores the next index for a completed level and starts the wait. If the listener is not registered, pending stays empty, AfterStep returns at its `if (!pending) return;` check, and the session keeps stepping the same level.

That is what the constructor brings about today. The AddListener overload that takes an owner and a callable returns a Subscription, and a Subscription removes its registration when it is destroyed. The constructor ignores the returned value, so the temporary dies at the end of that statement and takes the listener with it. Subscription is also marked nodiscard, and event.h says that the build refuses a discarded one. The RemoveListener call in the destructor suggests that this code expects a registration to last until it is removed by hand.

The natural home for the Subscription would be a member of RunnerSession, but the class declaration is in the header and I want to keep this change inside the implementation. I therefore keep the subscriptions in a file-local map keyed by session. A single file-local Subscription would be shorter, and the header does say that there is one session at a time. However, a caller that assigns a new session to a unique_ptr constructs the new one before the old one is destroyed. With a single slot, the old destructor would then release the new session's listener, and the same silence would return in a form that is harder to find.

The map itself is allocated once and never destroyed. A session held in a static object could be torn down at process exit after an ordinary function-local map is already gone, and its destructor would then touch a dead container. The entries are still erased by the session destructors, so what remains at exit is normally an empty map that is still reachable.

The destructor erases its own entry where it calls RemoveListener today. The order matters and stays as it is: the listener captures `this`, so it has to be gone before runtime.reset() tears the scene down, because components could raise events while they are being destroyed. Destroying the Subscription removes exactly that registration, so a separate RemoveListener call has nothing left to do.

Once the listener works, its body deserves a second look. It assigns to pending without any condition, so a second LevelFinished before AfterStep runs replaces the first. Whether the runner can raise two in one frame still has to be checked, but a crowd that crosses the finish and is wiped out in the same frame is a plausible case. A level ends once, so I let the first finish stand and ignore later ones until AfterStep has taken it.

The wait between levels needs the same care. At present a finish during the wait would be recorded and then thrown away by pending.reset() in Restart. I move that decision into the listener, which refuses a finish while BetweenLevels() is true. Restart then has nothing to drop, so its reset and the sentence explaining it go away. I considered releasing the subscription for the wait and registering again in Restart, but that would move the session to the end of the listener list after each level. The crowd size is read inside the listener, so a different position in the list could change the number that gets reported.

Refusing finishes by state makes the order inside AfterStep significant. Today screenFrames becomes 0 only after the new index has been stored. Storing it probably raises SavableChanged, and if something reacting to that raised LevelFinished, the listener would still see a running level and record the finish, which would then end the next level. I therefore start the wait before storing the index. The small consequence is that BetweenLevels() already answers true to code that runs while the index is being stored. In Restart, screenFrames goes back to -1 before InitGame is called, so a finish raised during the restart itself is recorded for the new level, as the present order intends.

As an example, take stored index 4 and a level that ends as Completed with a crowd of 12. Under the present lines the subscription is already dead, so pending stays empty, JustFinished() is empty after the step and the stored index remains 4. Under the new lines pending becomes index 4, Completed and 12. AfterStep publishes that for one step and stores 5, and Restart runs once the count reaches ScreenFrames, which is 60.

For the second rule, suppose a Completed with a crowd of 12 is followed in the same frame by a Failed with a crowd of 0. Even with a living listener, the present assignment would leave Failed and 0, and the index would stay at 4. With the new condition the record keeps Completed and 12, and the index becomes 5. If the Failed comes first, the level counts as failed and is played again.

Tests should pin down four things. One LevelFinished followed by Step() fills JustFinished() for exactly that step and moves the index only for Completed. Two finishes before a step report the first. A finish raised during the wait changes neither the index nor the level that follows. Finally, a session created while an older one is still alive keeps hearing finishes after the older one is destroyed. In that overlap the older session hears events too, but it only fills its own pending, which has no effect unless someone steps it.

@@ -1,5 +1,7 @@
 // Stepping the runner level after level.
 #include "game/scenes/runner_session.h"
+
+#include <map>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -21,6 +23,24 @@
 
 int StoredLevelIndex() {
     return GameState::Default().Get<LevelIndexSavable>()->Value();
+}
+
+// The outcome as it stands while the event is delivered. The stored index and the crowd are read
+// now, since both may have changed by the end of the frame.
+RunnerSession::Finished DescribeFinish(const LevelFinished& e) {
+    const auto* character = MainCharacter::Instance.Get();
+    return {StoredLevelIndex(), e.LevelResult, character ? character->Points() : 0};
+}
+
+// The LevelFinished subscriptions of the living sessions. A Subscription removes its listener when
+// it is destroyed, so each one is kept here from its session's constructor to its destructor.
+//
+// Keyed by session, because a caller that replaces one session with the next has both alive for a
+// moment, and the end of the old one must not silence the new one. The map is never destroyed, so
+// a session torn down at process exit still finds it.
+std::map<const RunnerSession*, Subscription>& FinishSubscriptions() {
+    static auto& subscriptions = *new std::map<const RunnerSession*, Subscription>;
+    return subscriptions;
 }
 
 }  // namespace
@@ -52,16 +72,18 @@
     });
     runtime->LoadScene(0);
     // Only records the result; the event arrives in the middle of a frame, and AfterStep acts on
-    // it once that frame is complete.
-    LevelFinished::AddListener(this, [this](const LevelFinished& e) {
-        const auto* character = MainCharacter::Instance.Get();
-        pending = Finished{StoredLevelIndex(), e.LevelResult, character ? character->Points() : 0};
+    // it once that frame is complete. A level ends once: its first finish stands, and a finish
+    // raised between levels belongs to no level and is ignored.
+    FinishSubscriptions()[this] = LevelFinished::AddListener(this, [this](const LevelFinished& e) {
+        if (pending || BetweenLevels()) return;
+        pending = DescribeFinish(e);
     });
 }
 
-// The listener captures `this`, so it is removed before the runtime and its scene are torn down.
+// The listener captures `this`, so its subscription is destroyed, and the listener removed with it,
+// before the runtime and its scene are torn down.
 RunnerSession::~RunnerSession() {
-    LevelFinished::RemoveListener(this);
+    FinishSubscriptions().erase(this);
     runtime.reset();
 }
 
@@ -76,8 +98,8 @@
 }
 
 // Runs after each frame. While playing, screenFrames is negative and a recorded finish is
-// published in justFinished for exactly one step. From then on it counts the frames between levels
-// and looks at no new finish.
+// published in justFinished for exactly one step. From then on it counts the frames between levels,
+// and the listener records no new finish until Restart.
 void RunnerSession::AfterStep() {
     justFinished.reset();
     if (screenFrames >= 0) {
@@ -89,19 +111,20 @@
     if (!pending) return;
     justFinished = pending;
     pending.reset();
+    // The wait begins before the index is stored, so that a finish raised by anything that reacts
+    // to the new index is ignored too.
+    screenFrames = 0;
     // A failed level leaves the stored index alone and is played again; completing level index 4
     // stores 5.
     if (justFinished->result == LevelResult::Completed)
         GameState::Default().Get<LevelIndexSavable>()->SetValue(justFinished->levelIndex + 1);
-    screenFrames = 0;
 }
 
-// Drops a finish recorded during the wait, so it can't end the new level. The runner is reset
-// before the event goes out, because RunnerLevelStart answers it by requesting the next level
-// start.
+// Ends the wait first, so that the listener records finishes again from here on; none is left over
+// from the wait. The runner is reset before the event goes out, because RunnerLevelStart answers it
+// by requesting the next level start.
 void RunnerSession::Restart() {
     screenFrames = -1;
-    pending.reset();
     if (auto* manager = GameManager::instance.Get()) manager->InitGame();
     LevelTransitionFinished().Invoke();
 }
